The seven drawing exports for the last page of a new document each spell out the same sequence by hand: contain failures, find the page, return the error status if there is none, draw, then report success. A step forgotten or changed in one of them would go unnoticed, and the one call that differs is buried. State that sequence in a single place, so that each export shows only its name and what it draws. Hosts must see no difference: the same signatures, statuses and messages, and the diagnostic for a contained failure must still point at the export that was called.

Each of the seven exports opens `guard` with a lambda, calls `build::last_page` with the document and the export's own name, returns `code(page.error())` when there is no page, performs one drawing call, and returns `build::done()`. Only the name and the drawing call differ. The other steps are a protocol: the lookup has to come before the drawing, and `build::done()` has to come after it, because it clears the last-error slot and supplies the success status. At present that protocol is written seven times.

The repetition has a practical cost. An export that returned a literal 0 instead of `build::done()` would compile and look right, yet it would leave an old error message in the slot after a successful call. A copied body that kept another function's name would report a missing page under the wrong name. I see neither mistake in the present code, but nothing in its structure prevents the first one, and a reader has to compare seven bodies to be sure of that.

I want one function template, `draw_on_last_page`, that takes the document, the export name and a callable, and runs the whole sequence around that callable. A template fits better than `std::function`, since `guard` is itself a template over its body and the callables are small lambdas known at the call site. A macro could also remove the repetition, but it would hide the control flow and the return, and it would be harder to step through in a debugger.

The next question is what the callable receives. Six of the exports only need the page's content stream, so passing `graphics::Content&` would make them slightly shorter. However, `pdf_page_draw_image` draws through the page, because `Page::draw_image` also notes the image in the page's set of images. With a content-only helper, that export would need a second helper or would keep the old sequence. I therefore pass `Page&`, and the content operators call `page.content()` themselves. That keeps one path for all seven and leaves the choice between page and content stream visible in each export.

There is one trap in moving the `guard` call. Its last parameter is a `std::source_location` that defaults to `current()`, and `report_internal_failure` receives it for the line written to standard error. If the helper called `guard` without that argument, the location would always be the helper's own, and the diagnostic would no longer tell the exports apart. So the helper takes the same defaulted parameter and forwards it. The default is then evaluated where the export calls the helper, which keeps the export's function in the report.

Linkage also matters. A template cannot be declared inside the `extern "C"` block, so the helper goes before it, in an unnamed namespace that keeps it local to this source file. It is `noexcept`, as `guard` and the exports are. Inside it, both return statements of the inner lambda yield `std::int32_t`, so return type deduction works as it does today. The code now names `Page`, `std::string_view` and `std::source_location`, so I include their headers directly instead of relying on other headers to bring them in.

Take `pdf_page_rect(doc, 70, 558, 100, 100)` on a document that has a page. Today the lookup succeeds, `rect` gets 70, 558, 100 and 100, and the result is that of `build::done()`, which is 0. With the helper, the lambda passes the same four values to `page.content().rect`, and the same `build::done()` result comes back. Now take `pdf_page_fill(nullptr)`. Today `last_page` stores "pdf_page_fill: null document" and the export returns 1. The helper passes the name "pdf_page_fill" through unchanged, so the message and the status are the same, and the callable is never run.

The remaining cases follow the same route. A document without pages fails in `last_page` before any drawing. An exception from a drawing call, for example when memory runs out while the content grows, still unwinds into `guard`, because the callable runs inside the guarded lambda, and it becomes status 5. Colour components and widths are still handed over unchanged. In `pdf_page_draw_image` the conversion by `build::model_id` still happens after the page has been found, so an id of -1 is accepted here as before.

Since the behaviour is meant to stay put, the existing tests are the main safety net, and they already call these exports with odd values such as a NaN colour component. What I would want pinned down is the failure table: for each of the seven exports, a NULL handle and a document without pages give status 1 and a message that begins with that export's own name. It is also worth checking that a success after a failure leaves the last-error slot empty.

@@ -1,12 +1,37 @@
 // Path, colour and image operators on the last page of a new document.
+
+#include <source_location>
+#include <string_view>
 
 #include "ffi/build/handle.hpp"
 #include "ffi/guard.hpp"
 #include "folivant.h"
+#include "pdf/page.hpp"
 
+using folivant::pdf::Page;
 using folivant::pdf_ffi::code;
 using folivant::pdf_ffi::guard;
 namespace build = folivant::pdf_ffi::build;
+
+namespace {
+
+// The one body of every export here: finds the last page, lets `draw` work on it and reports
+// success. `where` is the calling export, so that the diagnostic of a contained failure names it
+// and not this helper.
+template <typename Draw>
+int32_t draw_on_last_page(PdfDocument* doc, std::string_view export_name, Draw&& draw,
+                          const std::source_location where = std::source_location::current()) noexcept {
+    return guard(
+        [&] {
+            auto page = build::last_page(doc, export_name);
+            if (!page) return code(page.error());
+            draw(**page);
+            return build::done();
+        },
+        where);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,61 +39,43 @@
 // inside guard and returns the status from last_page's error when no page can be had; otherwise it
 // returns what build::done() gives.
 PDF_API int32_t pdf_page_rect(PdfDocument* doc, double x, double y, double width, double height) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_rect");
-        if (!page) return code(page.error());
-        (*page)->content().rect(x, y, width, height);
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_rect", [&](Page& page) {
+        page.content().rect(x, y, width, height);
     });
 }
 
 // Fills the path built by earlier calls on this page, such as pdf_page_rect, so the order of calls
 // decides what is drawn.
 PDF_API int32_t pdf_page_fill(PdfDocument* doc) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_fill");
-        if (!page) return code(page.error());
-        (*page)->content().fill();
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_fill", [](Page& page) {
+        page.content().fill();
     });
 }
 
 // Strokes the current path, just as pdf_page_fill fills it.
 PDF_API int32_t pdf_page_stroke(PdfDocument* doc) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_stroke");
-        if (!page) return code(page.error());
-        (*page)->content().stroke();
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_stroke", [](Page& page) {
+        page.content().stroke();
     });
 }
 
 // The three components go to the content unchanged; this function checks no range.
 PDF_API int32_t pdf_page_set_fill_rgb(PdfDocument* doc, double r, double g, double b) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_set_fill_rgb");
-        if (!page) return code(page.error());
-        (*page)->content().set_fill_rgb(r, g, b);
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_set_fill_rgb", [&](Page& page) {
+        page.content().set_fill_rgb(r, g, b);
     });
 }
 
 PDF_API int32_t pdf_page_set_stroke_rgb(PdfDocument* doc, double r, double g, double b) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_set_stroke_rgb");
-        if (!page) return code(page.error());
-        (*page)->content().set_stroke_rgb(r, g, b);
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_set_stroke_rgb", [&](Page& page) {
+        page.content().set_stroke_rgb(r, g, b);
     });
 }
 
 // The width passes through unchanged and affects later strokes.
 PDF_API int32_t pdf_page_set_line_width(PdfDocument* doc, double width) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_set_line_width");
-        if (!page) return code(page.error());
-        (*page)->content().set_line_width(width);
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_set_line_width", [&](Page& page) {
+        page.content().set_line_width(width);
     });
 }
 
@@ -76,11 +83,8 @@
 // is turned into a model id first.
 PDF_API int32_t pdf_page_draw_image(PdfDocument* doc, int32_t image_id, double x, double y, double width,
                                     double height) noexcept {
-    return guard([&] {
-        auto page = build::last_page(doc, "pdf_page_draw_image");
-        if (!page) return code(page.error());
-        (*page)->draw_image(build::model_id(image_id), x, y, width, height);
-        return build::done();
+    return draw_on_last_page(doc, "pdf_page_draw_image", [&](Page& page) {
+        page.draw_image(build::model_id(image_id), x, y, width, height);
     });
 }
 
